When the drawing context carries a clip, the screen grid still fills the background of the whole visible grid. After a change to one row, only that row's band is invalidated, yet the fills for the header and for all other rows are issued too, and the clip then discards them. Please make background painting follow the clip: header backgrounds, rows and data columns that the clip does not reach should not be filled. The resulting picture must stay the same, a context without a clip must get exactly today's fills, and a single-row redraw must still draw all of its texts.

draw_grid_lines fills the background in many small rectangles, so that the positions of the grid lines stay free. It paints a piece for the labels beside the marker row, two pieces per row at the left, a piece above the marker column, two pieces per column at the top, and then one piece for each data cell. All of these loops run from 0 to row_count() or column_count() inclusive. Nothing in them looks at the clip of the context, although the context knows it.

This matters because the window repaints single rows. When a cell changes, UOB_Obj_Grid_Window invalidates only row_band(row), which is one row high and as wide as the client area. The paint that follows probably arrives with a clip of that shape, but I still have to check this in the code that creates the paint context. If it does not set a clip, the new behaviour simply stays unused there and nothing gets worse.

An example shows the proportion. Take origin 0, label width 100, cell width 30, header height 60, row height 20, a row count of 11 and a column count of 10. The present loops issue 1 + 24 + 1 + 22 + 132 = 180 rectangles, whatever the clip is. Now let the clip run from x 0 to 430 and from y 120 to 140, which is the band of the third drawn row. Only the two left pieces of that row and its ten cells within the clip can change a pixel, so 12 rectangles would be enough.

The smallest solution would be a test in paint_background that rejects a rectangle outside the clip. It would give the same picture, but the nested loop would still visit every cell and compare it with the clip. The bands have a fixed size, so the first and last band that the clip touches follow from one division each. I therefore compute a range of rows and a range of columns once, and let the loops run over those. The header pieces need only one comparison: they are painted when the clip starts above the first data row.

With the numbers above, data rows start at y 80 and data columns at x 130. The row range becomes (120 - 80) / 20 = 2 up to (139 - 80) / 20 = 2. The column range becomes 0 up to (429 - 130) / 30 = 9. The clip's top of 120 is not above 80, so the header pieces are left out, and exactly the 12 useful rectangles remain. Without a clip, the area is practically unbounded, both ranges are cut at the counts, and the same 180 rectangles come out in the same order.

The clip is kept in device coordinates, while paint_background takes logical ones, so both corners have to go through device_to_logical. Under MM_TEXT that is a plain shift and therefore exact. Under a scaling mode, rounding could move an edge by a unit and drop a piece that is still partly visible. The screen grid is meant for MM_TEXT, so for any other mode I treat the area as unbounded and paint everything, which is always safe.

The range calculation needs care at its ends. The right and bottom edges of a clip are exclusive, so the last band must be computed from high - 1. A clip that ends at y 140 must not pull in the band that begins there. A clip that lies wholly above the data, or an empty one, has to give a range whose last index is below its first, because integer division would otherwise round a small negative offset to band 0. The divisor keeps a minimum of 1, and the unbounded limit is half the largest int, so subtracting the start cannot overflow for realistic origins.

paint_row_backgrounds serves the single-row redraw and gets the same column range for its cells. It keeps its two left pieces unconditionally: they are only two cheap rectangles in the row that was asked for. With a clip from x 190 to 220, the loop paints only column band 2 instead of all eleven bands of the example.

I leave the texts alone. In the colour-coding display, an object whose kind has no colour keeps the text colour that the text before it set. If redraw_row skipped a hidden cell, a visible cell after it could change colour. The loop there looks like an obvious candidate for the same narrowing, so it deserves a comment that says why it draws every column. The call to draw_common_lines also stays as it is, and the clip cuts those lines.

A test should use a recording context. Without a clip, the sequence of rectangles must equal today's. With the row-band clip from the example, it should contain the 12 pieces and none in the header. A clip inside the header should produce no data cells. Comparing the clipped picture with the same area of a full one would confirm that no visible pixel is lost.

@@ -18,6 +18,42 @@
 #include "platform/ui/TClient_Area.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int no_limit = std::numeric_limits<int>::max() / 2;
+
+// The row or column bands to paint, both ends included; last is below first when there are none.
+struct Band_Span {
+    int first;
+    int last;
+};
+
+// The context's clip in logical coordinates. Without a clip the area has no limit, nor under a
+// scaling mapping mode, where rounding could lose a visible edge.
+gdi::Rect paint_area(const gdi::Dc& dc) {
+    const gdi::Dc_State& state = dc.state();
+    if (!state.has_clip || state.map_mode != gdi::MM_TEXT) {
+        return {-no_limit, -no_limit, no_limit, no_limit};
+    }
+    const gdi::Point start = dc.device_to_logical({state.clip.left, state.clip.top});
+    const gdi::Point end = dc.device_to_logical({state.clip.right, state.clip.bottom});
+    return {start.x, start.y, end.x, end.y};
+}
+
+// Those of the bands 0 to count that the stretch from low to high (exclusive) touches. Band 0
+// begins at start. With start 80 and size 20, 120 to 140 touches band 2 only.
+Band_Span touched_bands(int low, int high, int start, int size, int count) {
+    const int from = std::max(low, start);
+    if (high <= from) {
+        return {0, -1};
+    }
+    const int step = std::max(1, size);
+    return {(from - start) / step, std::min(count, (high - 1 - start) / step)};
+}
+
+} // namespace
 
 Grid_Screen_Display::Grid_Screen_Display(TClient_Area& client, Qx_Matrix& matrix,
                                          UI_Matrix_Options& options)
@@ -54,7 +90,10 @@
     const int cell = cell_width();
     paint_background(x0 + 1, top, x0 + label - 2, bottom);
     paint_background(x0 + label + 1, top, x0 + label + cell - 2, bottom);
-    for (int m = 0; m <= column_count(); ++m) {
+    const gdi::Rect area = paint_area(*dc());
+    const Band_Span columns =
+        touched_bands(area.left, area.right, x0 + label + cell, cell, column_count());
+    for (int m = columns.first; m <= columns.last; ++m) {
         paint_background(x0 + label + cell + 1 + m * cell, top, x0 + label + 2 * cell + m * cell,
                          bottom);
     }
@@ -70,24 +109,35 @@
     const int header = header_height();
     const int cell = cell_width();
     const int row = row_height();
-    paint_background(x0 + 1, y0 + header, x0 + label - 2, y0 + header + row);
-    // The bound is inclusive to cover the partly visible row as well; the column loops do the
-    // same.
-    for (int n = 0; n <= row_count(); ++n) {
+    // Only the bands that the clip touches are painted.
+    const gdi::Rect area = paint_area(context);
+    const Band_Span rows =
+        touched_bands(area.top, area.bottom, y0 + header + row, row, row_count());
+    const Band_Span columns =
+        touched_bands(area.left, area.right, x0 + label + cell, cell, column_count());
+    const bool top_touched = area.top < y0 + header + row;
+    if (top_touched) {
+        paint_background(x0 + 1, y0 + header, x0 + label - 2, y0 + header + row);
+    }
+    // The spans may include the band at the count itself, to cover the partly visible row as
+    // well; the column loops do the same.
+    for (int n = rows.first; n <= rows.last; ++n) {
         const int top = y0 + header + row * (n + 1) + 1;
         const int bottom = y0 + header + row * (n + 2);
         paint_background(x0 + 1, top, x0 + label - 2, bottom);
         paint_background(x0 + label + 1, top, x0 + label + cell - 2, bottom);
     }
-    paint_background(x0 + label + 1, y0, x0 + label + cell - 1, y0 + header);
-    for (int n = 0; n <= column_count(); ++n) {
-        const int left = x0 + label + cell * (n + 1) + 1;
-        const int right = x0 + label + cell * (n + 2) - 1;
-        paint_background(left, y0, right, y0 + header);
-        paint_background(left, y0 + header + 2, right, y0 + header + row);
-    }
-    for (int n = 0; n <= row_count(); ++n) {
-        for (int m = 0; m <= column_count(); ++m) {
+    if (top_touched) {
+        paint_background(x0 + label + 1, y0, x0 + label + cell - 1, y0 + header);
+        for (int n = columns.first; n <= columns.last; ++n) {
+            const int left = x0 + label + cell * (n + 1) + 1;
+            const int right = x0 + label + cell * (n + 2) - 1;
+            paint_background(left, y0, right, y0 + header);
+            paint_background(left, y0 + header + 2, right, y0 + header + row);
+        }
+    }
+    for (int n = rows.first; n <= rows.last; ++n) {
+        for (int m = columns.first; m <= columns.last; ++m) {
             paint_background(x0 + label + cell + 1 + m * cell, y0 + header + row + 1 + n * row,
                              x0 + label + 2 * cell + m * cell, y0 + header + 2 * row + n * row);
         }
@@ -114,6 +164,8 @@
     dc.select_pen(old);
     if (row >= first_row() && row <= last_row()) {
         draw_row_texts(row);
+        // Every column is drawn, even where a clip hides it: a cell may keep the text colour that
+        // the one before it set.
         for (int column = first_column(); column <= last_column(); ++column) {
             draw_cell(row, column);
         }
